The dispatcher fuzzer aims mouse events anywhere, including cells that no shown form covers, but it does not test at the event that such a press or double-click leaves the forms and their focus alone. For the wheel it only compares the form in front. A misdelivered event could therefore pass unnoticed. The fuzzer should stop on any such change of form order or focus.

The mouse branch draws `row` from -3 to 28 and `col` from -3 to 83, so many events land outside the 25 by 80 grid or in a gap beside the forms. After `mouse_press` and `mouse_double_click` the branch asserts nothing of its own; it goes straight on to the general `program.check()`. That function judges the state after the event and has no record of the state before it. The wheel does have a comparison, but it covers only `program.app.active()`, so it cannot see a focus that moves within the same form.

The `Application` header states the contract that I want to pin down. A mouse press goes to the topmost form under it, so a press with no form under it should reach nobody. The wheel scrolls the control under it with no change of focus or of the form in front. Both rules compare two moments, so the harness needs a snapshot taken just before the event. I record the stack, bottom first, and the focused control of each form the application knows. Hidden forms are included because a stray event could disturb their focus too.

The delicate part is deciding when a press hits nothing. Testing `row` and `col` against the grid would be wrong in both directions: a cell on the screen can lie beside every form, and a form may reach past the edge of the screen and still own cells there. I therefore ask `contains` of each form in `stack()`, and I do so before the event, because a handler may hide the form that was pressed. The snapshot itself consumes no fuzzer bytes, so an existing corpus input decodes to the same events.

Take a press at row -2, column 10, where no shown form contains the cell. If dispatch wrongly raised a lower form, the present branch would say nothing, and `check()` would probably accept the result, since it turns the stack into a set and so loses the order. With the snapshot the two stacks differ and the run aborts, printing the position -2,10. Similarly, if a wheel event of 2 notches moved the focus to another control of the active form, the present comparison would still find the same `active` pointer and pass. The new comparison finds a different focused control and aborts.

I keep the existing wheel assertion, because its message names the more specific fault. A press that does land on a form stays free to change the order and the focus, so it gets no new demand. If a handler throws `Ended`, the comparison after the event is skipped; that is right for a press on a button that exits. I leave the composed screen out of the snapshot, because I would first have to check whether anything drawn there depends on the clock, which this branch also advances.

@@ -194,6 +194,27 @@
     };
 
     show(start);
+  }
+
+  // The shown forms, bottom first, and the focus of every form, shown or not: what an event
+  // that reaches no control must leave as it was.
+  struct Arrangement {
+    std::vector<forms::Form*> stack;
+    std::vector<const forms::Control*> focuses;  // in the application's fixed order
+    friend bool operator==(const Arrangement&, const Arrangement&) = default;
+  };
+  FUZZ_HARNESS Arrangement arrangement() const {
+    Arrangement now_standing{app.stack(), {}};
+    for (const forms::Form* form : app.forms()) now_standing.focuses.push_back(form->focused());
+    return now_standing;
+  }
+  // Whether a shown form covers the cell; one that reaches past the screen's edge covers cells
+  // off the screen too.
+  FUZZ_HARNESS bool on_a_form(int row, int col) const {
+    for (const forms::Form* form : app.stack()) {
+      if (form->contains(row, col)) return true;
+    }
+    return false;
   }
 
   FUZZ_HARNESS void check() {
@@ -278,16 +299,24 @@
         program.now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 1000));
         const int row = in.ConsumeIntegralInRange(-3, 28);
         const int col = in.ConsumeIntegralInRange(-3, 83);
+        // Asked before the event: a handler may hide the form that was pressed.
+        const bool on_a_form = program.on_a_form(row, col);
+        const Program::Arrangement before = program.arrangement();
         if (action < 8) {
           program.app.mouse_press(row, col);
         } else if (action < 9) {
-          // The wheel only scrolls: no form comes to the front.
+          // The wheel only scrolls: no form comes to the front and no focus moves.
           const forms::Form* active = program.app.active();
           program.app.mouse_wheel(row, col, in.ConsumeIntegralInRange(-3, 3));
           FUZZ_CHECK(program.app.active() == active, "the wheel brought a form to the front");
+          FUZZ_CHECK(program.arrangement() == before, "the wheel at %d,%d moved a form or a focus",
+                     row, col);
         } else {
           program.app.mouse_double_click(row, col);
         }
+        // A press with no form under it goes to none.
+        FUZZ_CHECK(on_a_form || program.arrangement() == before,
+                   "the mouse at %d,%d, on no form, moved a form or a focus", row, col);
       }
       program.check();
     }
